The link-heavy crawl benchmark should say why a run failed rather than die or print figures that mean nothing. Today an unusable temporary directory throws out of the benchmark. An unreadable resident memory counts as zero, so the growth is overstated. A failed crawl still goes on to set counters, and a crawl that never connects to the site is reported as a measurement. Each of these should end the run with an error giving the reason. Failing to clean up should only warn. The site should also answer 404 for heavy pages that the start page does not link to.

The benchmark exists for one number, the growth of resident memory per link, and that number is only worth reading if three things hold: the crawl ran, it fetched from the site, and the memory before it is known. The present function checks only the first of these, and it does not act on the answer. After `SkipWithError` it carries on to `peak`, removes the folder and fills the counters as if the crawl had succeeded.

The folder is the first weak point. `temp_directory_path()` and `create_directories(folder)` are the throwing overloads, so a `TMPDIR` that names no directory, or one that is not writable, raises `filesystem_error` inside the benchmark function. Nothing there catches it, so it probably ends the whole program, including any run still to come. By then `SiteProcess` has already forked its child, and that child is killed only by a destructor, which an uncaught exception may never reach. I therefore want the `error_code` overloads and a normal return. `SkipWithError` followed by `return` is the library's own way to report a run that cannot start, and the site is then destroyed properly.

I put the creation into a small helper with a `failure` out-parameter, in the same manner as `heavy_page`, which hands back its link count through a reference. The two failures need different texts. When there is no temporary directory there is no path worth printing, whereas a failed creation should name the folder. A `try` block around the existing lines would be shorter, but it would have to enclose the declaration of `folder`, which the loop needs later.

The second weak point is `before`. `bench::resident_mib()` returns 0.0 when it finds no `VmRSS:` line in `/proc/self/status`, and a running process never has zero resident memory, so zero can only mean that the reading failed. Suppose the process holds 40 MiB before the crawl and peaks at 600 MiB, with one page of 505,000 links. The true growth is 560 MiB, about 1163 bytes per link. With `before` at 0.0 the growth becomes 600 MiB, about 1246 bytes per link, which looks entirely plausible. With the new check the run stops before the crawl and says that the resident memory could not be read. The folder exists at that point, so this path has to remove it too.

The third is the loop. The error text from `run_crawl` is already the right one, so I keep it unchanged. What is missing is leaving the loop and then leaving the function. A range-for over the state does not stop by itself when `SkipWithError` is called, so an explicit `break` is the correct form. A local `crawled` flag then tells the code after the loop whether there is anything to report. I prefer the flag to asking the state whether an error occurred, because the flag is set only after a crawl that succeeded.

A successful result is still not proof that the site was crawled. `run_crawl` documents errors for a missing session, start URL or client, but a start page that cannot be fetched is probably recorded as a page of the crawl and not returned as an error. One way to get there is a proxy in the environment, which the HTTP client honours unless told otherwise. `SiteProcess` already counts the connections it accepts, and each run builds its own site, so a count of zero after the crawl is a usable signal. The counter also reads zero if its shared memory could not be mapped, so I word the message as what the site counted and do not claim to know the cause.

Cleanup deserves a different answer. `remove_all(folder)` also throws at present, which would discard a measurement that is already complete. A leftover folder is a nuisance but does not make the figures wrong, so the helper prints a warning to `stderr` and lets the run finish. It is called before the early returns after the loop, so a failed crawl does not leave its database behind either.

The last place is the site itself. `std::atoi` turns anything it cannot read into 0 and ignores what follows the digits. With one heavy page, `/h/7` gets a full page numbered 7, and `/h/0/x` gets page 0 again. Either would add links that the `links` counter, computed as `links_per_page` times `heavy_pages`, does not know about. With `std::from_chars`, a range check and a comparison with `std::to_string(page)`, both give `nullopt`, which the site answers with 404. `/h/0` is served exactly as before. The comparison also rejects spellings such as `/h/00`, so there is one path per page.

To check this, I would run it normally and expect the same counters as today, then with `TMPDIR` set to a missing directory and expect an error for each run and a program that still finishes. For `site_page` with one heavy page, `/h/0` should give a page, while `/h/1`, `/h/`, `/h/-1` and `/h/0x` should give none. The opening comment should also say that a run can end with an error in place of its figures.

@@ -2,15 +2,18 @@
 // about 10 MB, each with some 505,000 links to pages of the site, which are crawled at once.
 // The page limit stops the crawl after them. Reports the crawl process's peak resident memory,
 // its growth over the resident memory before the crawl, and that growth per link of the
-// link-heavy pages ("bytes_per_link").
+// link-heavy pages ("bytes_per_link"). A run that cannot give these figures ends with an error
+// that says why.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "crawl_logic/crawl_run.h"
 #include "process_memory.h"
@@ -46,10 +49,39 @@
     return html + "</body></html>";
   }
   if (path.starts_with("/h/")) {
+    // Only the pages the start page links to: any other would add links that are not counted.
+    const std::string_view number = path.substr(3);
+    int page = -1;
+    std::from_chars(number.data(), number.data() + number.size(), page);
+    if (page < 0 || page >= heavy_pages || number != std::to_string(page)) return std::nullopt;
     std::size_t links = 0;
-    return heavy_page(std::atoi(std::string(path.substr(3)).c_str()), links);
+    return heavy_page(page, links);
   }
   return std::nullopt;
+}
+
+// Makes this process's folder for the crawl database; `failure` says why when it cannot.
+std::filesystem::path make_crawl_folder(std::string& failure) {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    failure = "no temporary directory: " + error.message();
+    return {};
+  }
+  const std::filesystem::path folder =
+      temporary / ("tarvelin-link-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder, error);
+  if (error) failure = "cannot create " + folder.string() + ": " + error.message();
+  return folder;
+}
+
+// Removes that folder. A failure is only a warning, as the figures do not depend on it.
+void remove_crawl_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
 }
 
 void BM_CrawlLinkHeavyPages(benchmark::State& state) {
@@ -58,11 +90,20 @@
       [heavy_pages](std::string_view path) { return site_page(path, heavy_pages); });
   std::size_t links_per_page = 0;
   heavy_page(0, links_per_page);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tarvelin-link-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  std::string failure;
+  const std::filesystem::path folder = make_crawl_folder(failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
 
   const double before = bench::resident_mib();
+  if (before <= 0) {
+    remove_crawl_folder(folder);
+    state.SkipWithError("the resident memory before the crawl could not be read");
+    return;
+  }
+  bool crawled = false;
   for (auto _ : state) {
     CrawlConfig config = CrawlConfig::with_url(site.url("/"));
     config.rate_limit = 0;
@@ -70,10 +111,19 @@
     config.max_pages = 1 + heavy_pages;
     config.db_path = (folder / "crawl.db").string();
     auto result = run_crawl(config, std::nullopt);
-    if (!result) state.SkipWithError(result.error().message.c_str());
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
+    crawled = true;
   }
   const double peak = bench::peak_rss_mib();
-  std::filesystem::remove_all(folder);
+  remove_crawl_folder(folder);
+  if (!crawled) return;
+  if (site.accepted_connections() == 0) {
+    state.SkipWithError("the site counted no connection from the crawl");
+    return;
+  }
 
   const double links = static_cast<double>(links_per_page) * heavy_pages;
   state.counters["links"] = links;
